The vector suite decrypts from standard input, but the harness backs that input with an ordinary file, so a real pipe with data trickling in is untested. Run every interop vector through an actual pipe fed in tiny writes, expecting the recorded status and output.

`DecryptsAsRecordedThroughAPipe` fills `cli_.stdinBytes` and passes `-` as the source. The harness puts those bytes into a scratch file and hands that to qivg as standard input, so despite the test's name there is no pipe. A regular file normally returns everything a read asks for. A pipe returns whatever has arrived so far, which can be much less, and it signals the end only once the writer closes. A stream reader that took a short read for the end of the input would pass the present test and still fail behind `cat file.qivg |`.

The harness already has `inFd`, which makes standard input a descriptor of the test's choosing, so a real pipe needs nothing new there. I keep the existing test as it is, because redirected standard input is a case of its own, and note beside `stdinBytes` what it really is. The new test sits next to it and runs the same command with the same two expectations. A thread does the writing: filling the pipe before the run would block forever on a vector larger than the pipe's capacity. It writes one byte per call, which makes short reads likely, though the scheduler still decides how much each read finds.

The delicate part is a run that stops before reading everything, as a wrong password may cause. If the test closed the read end at that point, the writer could die of SIGPIPE and take the whole test binary with it. If it only joined the thread, a large vector could leave the writer blocked. So the test drains the pipe first, then joins, then closes the read end. The vector and the password file are prepared before the thread starts, so a failure in either cannot unwind past a joinable thread.

For an `ok` row, the present test compares `run.out` with the `.plain` file when the input is a scratch file; the new one makes the same comparison when the same bytes arrive singly. For the `random_file` row, recorded as `wrong_password`, `ReportedOutcome` gives `not_qivg`, so both tests expect the status that `kStatusOf` holds for `not_qivg` and an empty standard output. These should hold today, since `SourceFile::ReadAt` promises fewer bytes than asked only at the end of the source, and the new test pins that promise down from the command line.

@@ -1,7 +1,10 @@
 // Every interop vector through `qivg decrypt`: the exit status of the outcome qivg reports
 // (a file with no .qivg shape is no .qivg file, not a wrong password), and the bytes written
 // ("ok" rows exactly the .plain file, under the stored name when it is safe) or nothing at all.
+#include <unistd.h>
+
 #include <map>
+#include <thread>
 
 #include "CliHarness.h"
 #include "VectorTable.h"
@@ -45,9 +48,35 @@
 TEST_P(CliVector, DecryptsAsRecordedThroughAPipe) {
     const VectorRow& v = GetParam();
     const std::string reported = ReportedOutcome(v);
-    cli_.stdinBytes = ReadFile(VectorFolder() / v.qivg);
+    cli_.stdinBytes = ReadFile(VectorFolder() / v.qivg);  // a scratch file, as with "< file"
     const CliRun run = cli_.Run({"decrypt", "--password-file", PasswordFile(v.password), "-k",
                                  std::to_string(v.inKey), "-n", std::to_string(v.rounds), "-"});
+    EXPECT_EQ(run.status, kStatusOf.at(reported)) << run.err;
+    EXPECT_EQ(run.out, reported == "ok" ? ReadFile(VectorFolder() / v.plain) : "");
+}
+
+// The same from a real pipe, written byte by byte, so that reads may come back short.
+TEST_P(CliVector, DecryptsAsRecordedByteByByteFromAPipe) {
+    const VectorRow& v = GetParam();
+    const std::string reported = ReportedOutcome(v);
+    const std::string bytes = ReadFile(VectorFolder() / v.qivg);
+    const std::string passwordFile = PasswordFile(v.password);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+        for (const char& byte : bytes) {
+            if (::write(ends[1], &byte, 1) < 0) break;
+        }
+        ::close(ends[1]);
+    });
+    cli_.inFd = ends[0];
+    const CliRun run = cli_.Run({"decrypt", "--password-file", passwordFile, "-k", std::to_string(v.inKey),
+                                 "-n", std::to_string(v.rounds), "-"});
+    // Takes what qivg left unread, so that the writer is never stuck or killed by SIGPIPE.
+    for (char rest[4096]; ::read(ends[0], rest, sizeof(rest)) > 0;) {
+    }
+    writer.join();
+    ::close(ends[0]);
     EXPECT_EQ(run.status, kStatusOf.at(reported)) << run.err;
     EXPECT_EQ(run.out, reported == "ok" ? ReadFile(VectorFolder() / v.plain) : "");
 }
